lookupItems can take a drop-down entry's display text from one field only, so rows that share that text look identical in the list. Let a page name several text fields, separated by semicolons as DataSet::locate takes them. Lists built from one field must keep their texts.

lookupItems walks the table and appends one item per row: the value of keyField as the key, and table.value(textField).toString() as the text. The whole textField string is used as one field name, so the display text can only ever be the content of one field. When two rows have different keys but the same text, the user cannot tell their entries apart. The exam page, for example, builds its list from sCode and sType, and two exams of the same type probably occur there.

DataSet already has a convention for naming several fields: locate takes "a;b". Reading textField the same way keeps the signature, so current callers still compile, and their single names contain no semicolon. A calculated field on the table could also hold the combined text, but then every page would have to add a field just to fill a list. I split the names once before the walk and build each row's text in a small file-local helper, which joins the parts with a space.

Take two rows with keys 1 and 2, sYear values 2023 and 2024, and sType "期中" in both. With u"sType", both entries read "期中", now and afterwards. With u"sYear;sType", the present code asks for a single field of that whole name, which the table does not have. The new code gives "2023 期中" and "2024 期中".

A part whose text is empty is left out, so a row with a null sYear reads "期中" without a leading space. If all the parts are empty, the text is empty too, as it is today for one empty field. I keep empty names from the split rather than skipping them, so an empty textField is still looked up as before. Names are not trimmed, so callers must write them without spaces around the semicolon. A test should pin down the single-field text, the joined text and its order, the omitted empty part, and the cursor returning to its row.

@@ -29,6 +29,18 @@
                                  pub::ServerKind::SysQry, pub::ServerKind::SysUp})
         if (method.objectName().compare(pub::serverObjectName(kind), Qt::CaseInsensitive) == 0) return kind;
     return std::nullopt;
+}
+
+// The texts of these fields in the current row, in the order given, with a space between them. An
+// empty text is left out, so it leaves no stray space.
+QString joinedText(const DataSet &table, const QList<QStringView> &fields)
+{
+    QStringList parts;
+    for (QStringView field : fields) {
+        const QString text = table.value(field).toString();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -151,9 +163,11 @@
     QList<LookupItem> items;
     // An inactive table gives an empty list without moving.
     if (!table.isActive()) return items;
+    // textField names one field or several ("a;b", as DataSet::locate takes them).
+    const QList<QStringView> textFields = textField.split(u';');
     const Bookmark here = table.bookmark();
     for (table.first(); !table.eof(); table.next())
-        items.append({table.value(keyField), table.value(textField).toString()});
+        items.append({table.value(keyField), joinedText(table, textFields)});
     // The walk leaves the table at its end; only a non-negative bookmark is gone back to.
     if (here >= 0) table.gotoBookmark(here);
     return items;
